On the virtual remote, a press that a screen reader asks for is not held back during the pause after an earlier key's frame, as a mouse click is. Its frame goes out at once, so the controller loses the gap it needs between frames. Such a press should wait until the earlier presses have had their pauses, and waiting presses should go out in the order they were asked for. If the line fails, the presses still waiting should be dropped. A press asked for after a close request that is waiting for those sends should not be sent.

Every key of the remote ends in SendKey, which finds the row of the pressed button and calls SendAndPause on Form1 with the frame of that row's command. SendAndPause hands the frame over and then has the sink take the pause. SendKey itself keeps no record that a frame is in its pause, so it treats a call that arrives during that pause like any other call.

That would be harmless if no call could arrive then. In the window program, however, the pause is a live one. As app/LivePause.h describes it, the wait runs an event loop that handles everything except user input. Clicks and typed keys are held back and delivered afterwards, so with a mouse or a keyboard the presses always come one after another.

A screen reader is different. The keys have names for assistive technology, which reaches the program through AT-SPI, and a press asked for that way is probably delivered as an ordinary event that ends in the button's clicked signal. The event loop of the pause has no reason to hold it back. The connected lambda then runs the handler inside the pause of the previous key, and SendKey sends a second frame immediately.

Take a press with Command::KeyUp at 0 ms and a screen reader's press with Command::KeyDown that arrives at 30 ms. The controller needs 100 ms after a command frame. Under the present lines the KeyDown frame goes out at about 30 ms, only 30 ms after the KeyUp frame. Its own pause then runs inside the first one, and LivePause blocks in that case, so the windows stop repainting until about 130 ms. With the new lines the KeyDown press is only noted at 30 ms. Its frame goes out at about 100 ms, and its pause ends at about 200 ms, with the windows still repainting.

The cure is to let one call of SendKey own the sending. The first press marks a turn as begun, sends its frame and takes its pause. A press that arrives meanwhile adds its command to a queue and returns at once. When the pause is over, the first call takes the next command from the queue, and it goes on until the queue is empty. The pauses therefore follow one another and never nest, and the frames leave in the order in which the presses reached SendKey.

The code next door suggests another way: closeEvent asks app::SendUnderWay and hands its work to app::AfterSend. I do not want that test for presses. A send counts as under way until control is back in an event loop outside any pause, which is later than the end of the last pause. If code calls two key handlers directly, one after the other, the second call would find the send still under way and be put off, although the first frame has already had its full pause. Today that second frame is sent before the call returns, and it should stay so. A flag that is set only while PressQueue is sending draws the line in the right place.

Disabling the buttons during the pause would also keep the second frame back, but it would lose the press instead of delaying it. It would probably also move the keyboard focus away from the key in use. A held-back mouse click is handled later and not lost, and a screen reader user should get the same treatment.

The queue holds Command values and not button pointers, because the command is all that is needed to build the frame. It is a single object in the unnamed namespace and not a member of the window. The gap belongs to the line, and all frames of the remote leave through the one Form1, so one queue for the program fits. The class declaration also stays as it is.

SendAndPause returns a LineAnswer, which SendKey ignores today. With presses waiting, the answer matters. Suppose the port is lost at 50 ms, during the pause of a KeyUp frame, while a KeyDown press is waiting. The answer after the pause is then Stop. Going on would mean waiting out a pause for every remaining press on a dead line. If the port opened again in the meantime, a stale key would reach the wall. So Stop ends the turn, and the presses still waiting are dropped. A port that was simply closed all along probably does not answer Stop, and in that case each press runs through without effect, as a single press does now.

The close request needs a matching rule. While a send is under way, closeEvent ignores the request and asks for close() after the send. The queue is worked off inside the first press's handler, so the send lasts until the last waiting press has had its pause, and the window closes after that. Presses asked for before the close request are therefore still sent, which is the right order.

A press asked for after the close request is another matter. Take a KeyUp press at 0 ms, a close request at 40 ms and a screen reader's KeyOk press at 60 ms. Today the KeyOk frame goes out at about 60 ms, although the operator has already asked for the window to go. If it simply joined the queue, it would even delay the closing by another pause. With the new lines closeEvent tells the queue to take no more, the KeyOk press is ignored, and the window closes once the pause of the KeyUp frame is over. The mark is set only while a turn runs and is cleared when the turn ends, so it cannot silence the remote at its next opening.

The state must also survive an exception. The connected lambda runs each handler through app::RunGuarded, which shows the error and lets the program go on. If SendAndPause threw and the sending flag stayed set, every later press would join a queue that nobody works off, and the remote would be dead for the rest of the run. A small scope object therefore clears the queue, the close mark and the flag in its destructor, however the turn ends.

For a single press nothing changes: its command enters an empty queue, leaves it at once, and goes through the same SendAndPause call with the same CommandFrame. The handlers keep their signatures, and the direct calls to them behave as before when no pause of a key is running. The one difference is that the handler of the first press returns later when other presses have joined it.

A test should run with the live pause installed and trigger a second button's click() from a timer about 30 ms after the first. It should check that the second frame leaves no sooner than 100 ms after the first, and that three such presses keep their order. Further cases should cover a line lost while a press waits, a press after a close request, and a press made after the window has closed and opened again, which must be sent. Two direct handler calls in a row should still send both frames before the second call returns.

@@ -5,6 +5,7 @@
 #include <QPushButton>
 #include <QWindow>
 #include <algorithm>
+#include <deque>
 #include <iterator>
 #include <vector>
 
@@ -20,6 +21,7 @@
 
 using device_link::Command;
 using device_link::CommandFrame;
+using device_link::LineAnswer;
 using device_link::SendAndPause;
 
 TForm2* Form2 = nullptr;
@@ -68,6 +70,71 @@
 }
 static_assert(EveryKeyNamed());
 
+// The presses of the keys on their way to the line, one after another. The pause after a
+// frame holds back clicks and typed keys, but not a press that a screen reader asks for:
+// that one reaches its button as an ordinary event, in the middle of the pause. It waits
+// here until the presses before it have had their pauses, so that the controller gets its
+// gap after every key's frame.
+class PressQueue {
+  public:
+    // Sends the command's frame and takes its pause, then does the same for every press
+    // that came meanwhile. Called during such a pause, it only adds the press to those
+    // waiting and returns.
+    void Press(Command command);
+    // The window has been asked to close: the presses already waiting still go out, but
+    // until they have, no further one is taken.
+    void TakeNoMore();
+
+  private:
+    // The time in which one call of Press sends. However it ends, by an exception too,
+    // nothing is left waiting and the next press is sent at once.
+    class Turn {
+      public:
+        explicit Turn(PressQueue& queue) : queue_(queue) { queue_.sending_ = true; }
+        ~Turn() {
+            queue_.waiting_.clear();
+            queue_.closeAsked_ = false;
+            queue_.sending_ = false;
+        }
+        Turn(const Turn&) = delete;
+        Turn& operator=(const Turn&) = delete;
+
+      private:
+        PressQueue& queue_;
+    };
+
+    std::deque<Command> waiting_;
+    bool sending_ = false;
+    bool closeAsked_ = false;  // only ever set while sending
+};
+
+void PressQueue::Press(Command command) {
+    if (closeAsked_) {
+        return;
+    }
+    waiting_.push_back(command);
+    if (sending_) {
+        return;
+    }
+    const Turn turn(*this);
+    while (!waiting_.empty()) {
+        const Command next = waiting_.front();
+        waiting_.pop_front();
+        // On a failed line the presses still waiting are dropped: they must neither wait
+        // out their pauses for nothing nor reach the wall late, when the port is back.
+        if (SendAndPause(*Form1, CommandFrame(next)) == LineAnswer::Stop) {
+            break;
+        }
+    }
+}
+
+void PressQueue::TakeNoMore() {
+    closeAsked_ = sending_;
+}
+
+// One for the program, as there is one line that all presses go to.
+PressQueue presses;
+
 }  // namespace
 
 TForm2::TForm2(QWidget* owner) : QDialog(owner) {
@@ -93,6 +160,8 @@
         button->setDefault(false);
         this->*key.member = button;
         const Handler handler = key.handler;
+        // A screen reader's press comes through here as well, even during the pause after
+        // another key's frame; SendKey has it wait its turn.
         connect(button, &QPushButton::clicked, this,
                 [this, button, handler] { app::RunGuarded([&] { (this->*handler)(button); }); });
         byTab.push_back(&key);
@@ -140,6 +209,8 @@
 void TForm2::closeEvent(QCloseEvent* event) {
     if (app::SendUnderWay()) {
         event->ignore();
+        // A press asked for from now on would belong to a window already closed.
+        presses.TakeNoMore();
         app::AfterSend([this] { close(); });
         return;
     }
@@ -149,7 +220,7 @@
 void TForm2::SendKey(const QAbstractButton* key) {
     for (const Key& row : kKeys) {
         if (this->*row.member == key) {
-            SendAndPause(*Form1, CommandFrame(row.command));
+            presses.Press(row.command);
             return;
         }
     }
